When the echo reference reaches only part of a microphone frame's window, the handler gets a whole frame of silence as its reference. This happens when the output starts more than half a frame into the window, and when it stops or stalls and leaves less than a frame behind. The audio was captured, yet its echo goes to the canceller without a reference. In these cases the handler should receive the reference samples that are held for the window, with silence for the rest of the frame. The rules for waiting and for accepting whole reference frames should stay as they are.

In drain, each microphone frame gets a window that starts referenceLead before the frame's capture time. The choice of reference for that window is all or nothing. referenceCovers is true only when the queue has a front time, holds at least frame samples, and starts before windowStart plus half a frame. If any of these fails, and the loop does not stop to wait, the handler receives silence_.data().

That is right when nothing was played, but it also throws away audio that was played and captured. There are two ordinary ways to get there. One is a stream that starts late in the window, so its front time fails the half-frame comparison. The other is a stream that ends, so the queue holds fewer than frame samples and nothing follows them. In both, the microphone may contain an echo that the canceller has no reference for.

Take the late start with the default options, which are 441-sample frames at 44100 Hz and a 20 ms lead. A microphone frame at 100 ms has its window at 80 ms. If the reference starts at 87 ms and three frames of it are held, the queue reaches well past the end of the window at 90 ms, so stillToCome is false and there is no wait. Because 87 ms is later than the limit of about 85 ms, the handler gets 441 zeros today, although the last 3 ms of the window are in the queue.

With the change, the distance from 80 ms to 87 ms becomes an offset of 309 samples, and the remaining 132 samples of the frame come from the front of the queue. The handler sees 309 zeros followed by 132 real samples. Dropping those 132 samples leaves the queue starting at the next window, to within a sample, so the following frame continues where this one ended.

Now take the end of the stream: the window starts at 80 ms, the queue also starts there, and it holds 300 samples. Today referenceCovers is false because 300 is less than 441. While a reference is expected, the frame waits until the held microphone audio lasts maxReferenceWait, and then it goes out against silence. With the change it goes out after the same wait, with the 300 samples followed by 141 zeros.

The offset needs some care. A reference that starts less than half a frame late is accepted today and handed over from position 0, slightly early, and both queues then advance by a whole frame, so that small shift persists. If a short remainder of such a stream were put at its exact time instead, the canceller would see the reference jump by the size of the shift. I therefore keep position 0 whenever the start passes the half-frame comparison, and use the measured offset only when it does not.

I keep that comparison in durations, exactly as it is now, instead of comparing rounded sample counts. Rounding could move the boundary by a fraction of a sample and change which whole frames are accepted. Only the offset of a late start is converted with samplesIn, where rounding to the nearest sample is what I want.

A simpler idea is to loosen referenceCovers so that it accepts any held samples. That would not work, because the handler reads a whole frame from the pointer and would run past the end of the queue. Padding reference_ itself with zeros is also tempting, but it would move the end of the queue forward in time. The next reference block would then be measured against a wrong expected time. A separate buffer avoids both problems, and it can be a local in drain, sized only when a partly filled frame actually occurs.

The arithmetic goes into two small helpers beside durationOf. One computes the offset and the count, and it returns an empty span when the offset is at or beyond the end of the frame. The other clears the buffer and copies the samples into place. Whole frames are still passed straight from the reference queue without a copy, and a span with a count of 0 still selects silence_.

The samples to remove from the reference after the call are exactly the ones handed over, so dropFront takes the span's count in every case. For a whole frame that is frame, as now, and for silence it is 0. Consuming a short remainder matters when it was handed over from position 0. Suppose the queue starts 3 ms into the window and holds 8 ms. The next window starts 10 ms after this one, and without the removal the last millisecond of those samples would be handed over a second time.

The waiting condition does not need to change. A frame that lacks a whole reference still waits while the rest may arrive, because a complete reference is better than a partial one. What changes is the outcome once the wait is over or pointless, so the comment that promises silence at that point has to be corrected. The comment about the pointers also needs correcting, since the reference may now point into the local buffer, which the next partly filled frame overwrites.

flush clears expectReference_ and then calls drain, so it gains the same behaviour without code of its own. The last microphone frames often meet the last reference samples, which makes this a likely place for a partial reference to show up. I note it in the comment there, because clearing the flag could otherwise be read as giving up the reference that has already arrived.

A test should pin down both examples sample by sample: 309 zeros then 132 reference samples for the late start, and 300 reference samples then 141 zeros for the remainder. It should also check that the frame after the late start continues the reference without a repeated or missing sample, and that a reference starting wholly after the window still yields silence. The existing tests expect drain to return 0 while it waits for the reference, and that should still hold, as the condition for the wait is the same.

@@ -2,7 +2,8 @@
  * Keeps two queues of samples, each with the capture time of its first sample, and matches them by
  * that time. Adding appends to a queue and turns late arrivals into silence. Draining takes whole
  * microphone frames from the front, looks for the reference captured referenceLead earlier, and
- * passes both to the handler, or silence when no reference fits. The front time advances with the
+ * passes both to the handler. Where the reference fills only a part of the frame, the rest is
+ * silence, and so is the whole frame when no reference fits. The front time advances with the
  * samples removed, so samples must leave a queue through dropFront.
  */
 #include "app/platform/echo-frame-pairer.h"
@@ -15,6 +16,26 @@
 
 // The reference kept when the microphone delivers nothing (before it starts, or stalled).
 constexpr double kMaxReferenceSeconds = 5.0;
+
+// The part of one frame that held reference samples fill; the rest of the frame is silence.
+struct ReferenceSpan {
+  std::size_t offset = 0;  // silent samples before the reference
+  std::size_t count = 0;   // samples taken from the front of the reference queue
+};
+
+// `offset` is where in the frame the reference starts, `held` how many samples of it there are.
+ReferenceSpan spanInFrame(std::size_t offset, std::size_t held, std::size_t frameSize) {
+  // A reference that starts after the frame has nothing for it.
+  if (offset >= frameSize) return {};
+  return {offset, std::min(held, frameSize - offset)};
+}
+
+// Makes `out` one frame with the span's samples in their place and silence around them.
+void fillPartialReference(const std::vector<std::int16_t>& held, const ReferenceSpan& span, std::size_t frameSize,
+                          std::vector<std::int16_t>& out) {
+  out.assign(frameSize, 0);
+  std::copy_n(held.begin(), span.count, out.begin() + static_cast<std::ptrdiff_t>(span.offset));
+}
 
 CaptureClock::duration durationOf(std::size_t count, double sampleRate) {
   return std::chrono::duration_cast<CaptureClock::duration>(
@@ -93,29 +114,48 @@
 std::size_t EchoFramePairer::drain(const FrameHandler& handler) {
   const std::size_t frame = options_.frameSize;
   std::size_t handled = 0;
+  // Used only for frames that the reference fills in part; whole ones are passed from the queue.
+  std::vector<std::int16_t> partialReference;
   while (microphone_.samples.size() >= frame) {
     const CaptureClock::time_point micTime = *microphone_.frontTime;
     const CaptureClock::time_point windowStart = micTime - options_.referenceLead;
     dropStaleReference(windowStart);
-    // The reference must start less than half a frame after the window does. With 441-sample
-    // frames and a 20 ms lead, a microphone frame at 100 ms has its window at 80 ms and accepts a
-    // reference starting before about 85 ms.
-    const bool referenceCovers = reference_.frontTime && reference_.samples.size() >= frame &&
-                                 *reference_.frontTime < windowStart + samplesDuration(frame / 2);
+    ReferenceSpan span;
+    if (reference_.frontTime) {
+      // A reference that starts less than half a frame after the window does is used from the
+      // beginning of the frame. With 441-sample frames and a 20 ms lead, a microphone frame at
+      // 100 ms has its window at 80 ms and accepts a reference starting before about 85 ms.
+      const bool startsInTime = *reference_.frontTime < windowStart + samplesDuration(frame / 2);
+      // A later one goes where it belongs: starting at 87 ms, it leaves 309 samples of silence
+      // and fills the other 132. The next frame then continues from there.
+      const std::size_t offset = startsInTime ? 0 : samplesIn(*reference_.frontTime - windowStart);
+      span = spanInFrame(offset, reference_.samples.size(), frame);
+    }
+    const bool referenceCovers = span.count == frame;
     if (!referenceCovers && expectReference_) {
       // The reference for this frame may still come (it is captured after the frame's window
       // started); wait for it, but not for long.
       const bool stillToCome =
           !reference_.frontTime || reference_.endTime(options_.sampleRate) < windowStart + samplesDuration(frame);
       // Breaking leaves the frame queued for a later drain. Once the held microphone audio lasts
-      // maxReferenceWait, the frame goes out against silence instead.
+      // maxReferenceWait, the frame goes out with the part of the reference that is there, and
+      // silence for the rest.
       if (stillToCome && samplesDuration(microphone_.samples.size()) < options_.maxReferenceWait) break;
     }
-    // The pointers lead into the queues themselves, so they hold only during the call and the
-    // handler must not add samples to this pairer.
-    handler(microphone_.samples.data(), referenceCovers ? reference_.samples.data() : silence_.data(), micTime);
+    const std::int16_t* reference = silence_.data();
+    if (referenceCovers) {
+      reference = reference_.samples.data();
+    } else if (span.count > 0) {
+      fillPartialReference(reference_.samples, span, frame, partialReference);
+      reference = partialReference.data();
+    }
+    // The pointers lead into the queues themselves, or into a buffer that the next partly filled
+    // frame overwrites, so they hold only during the call and the handler must not add samples to
+    // this pairer.
+    handler(microphone_.samples.data(), reference, micTime);
     microphone_.dropFront(frame, options_.sampleRate);
-    if (referenceCovers) reference_.dropFront(frame, options_.sampleRate);
+    // Only what was handed over leaves the reference, so that no sample of it is used twice.
+    reference_.dropFront(span.count, options_.sampleRate);
     ++handled;
   }
   return handled;
@@ -123,7 +163,8 @@
 
 std::size_t EchoFramePairer::flush(const FrameHandler& handler) {
   // Must come before drain, which could otherwise stop to wait for the reference and leave samples
-  // behind.
+  // behind. Reference that has already arrived is still used, even when it fills only a part of a
+  // frame.
   expectReference_ = false;
   const std::size_t held = microphone_.samples.size();
   const std::size_t partial = held % options_.frameSize;
